The event list can limit how many events wait behind a sounding note, and readers of untrusted files depend on that limit. The tests here never set it, so a wrong comparison or a lost event at the limit would go unnoticed. Please cover it. A read whose waiting events exactly fit should give the same output as an unlimited one. One event too many should stop the read and report the full queue once. Complete events should come out early instead of counting as an overflow. The random note streams should check the limit too.

The list offers `maxqueued_`, where 0 means no bound, and a hook `queuefull()` whose default sets `failed`. Nothing in these tests assigns `maxqueued_`, so each read runs unbounded and the branch behind it is never taken. The introductory comment names pairing, filtering, ownership, failures and altering hooks, and the bound is indeed absent from it. That is the gap I want to close, because the bound protects consumers from files that make the list hold more than they could use.

From the header I know the order of the steps. The event is added first, then the count is compared with the bound by a strict greater-than, then complete events at the front are flushed, and the hook runs when the count is still too large. So a bound of 3 admits three waiting events, and the fourth triggers the flush. The event that overflows the queue is already in it when the hook runs. The tests should pin down both facts, as an off-by-one in either is the likely mistake.

For the overflow I use one small track: note 60 starts at tick 0, a control and a program follow at tick 16, and the note-off comes at tick 32. With the filter "NCP" three events wait just before the note-off. Bounds 0 and 3 must both give the note with stop 32, then the control, then the program. With the filter "NP" the control is never built, so a bound of 2 is enough, which shows that events filtered out take no room.

With "NCP" and a bound of 2 the program makes the count 3, and the flush releases nothing because the note at the front still waits for its note-off. I expect `read()` to return false, `failed` to be set, no line at all, `handedout()` at 0 and three events left in the queue. The empty lines also say that neither the begin mark nor the end-of-file mark appears. A small subclass counts the calls of `queuefull()` and passes each on to the base, so the default behaviour is still the one under test. I expect exactly one call, since the read stops there.

The flush before the hook needs its own case, since the overflow case has nothing to release. A track without notes and a bound of 1 serves well. The header event makes the count 1, the program makes it 2, and both come out at once. The control and the text then repeat the pattern. The begin mark and the four events therefore stand before the end-of-file mark. Without a bound there would be no note-off to release them, and they would all come after it. I keep this case free of notes on purpose, so that it shows the early release alone.

Hand-written tracks only cover the shapes I think of, while the random pairing test already has a reference queue for crowded streams. That queue never drops stopped notes, because they are needed for the expected lines, so its size is not the number of waiting notes. The waiting ones run from the first note that is not stopped to the end. I keep an index `front` that moves over stopped notes at each note-on, and `most` takes the largest distance from there to the end. The loop moving `front` always ends, because the note just pushed is not stopped.

As an example, take notes that start at ticks 0 and 16 and stop at 32 and 48. At the first note-on `most` becomes 1, and at the second it becomes 2, as the first note still sounds. If the first note stopped at tick 8 instead, `front` would move past it at the second note-on and `most` would stay 1. Today the walk keeps no such figure, so the test has nothing to derive a bound from.

After the existing comparisons I read each file twice more. With the bound at `most` the lines must equal those of the unbounded list, marks included. With `most - 1` the read must fail. The second read only makes sense when `most` is above 1, since a bound of 0 would switch the check off instead of tightening it. A round without notes has `most` at 0, and its first extra read is then simply unbounded, which is harmless.

I considered setting the bound on the list that the pairing test already reads. That would be shorter, but the comparison with the walk would then no longer cover an unbounded read, so separate lists are better. I also leave the number of queued events unchecked in the failing random reads. Several tracks can have events at the same tick, and whether the reader stops between them still has to be checked, so that count belongs to the single-track case.

Nothing else has to change beyond the `<algorithm>` include for `std::max` and the introductory comment, which should mention the bound. The existing expectations stay as they are. The round number goes into the new messages of the random test as well, so a failure leads back to its file.

@@ -2,9 +2,9 @@
  * Feeds small hand-written or random MIDI files to the event list and compares what it hands out
  * with expected text lines. Events wait in a queue behind sounding notes: a note-off can complete
  * the note at the front and release what is ready, and the end of the file releases the rest. The
- * tests follow that path through pairing, filtering, ownership, failures and hooks that alter the
- * queue. Byte arrays hold a delta time before each event, so absolute ticks are running sums
- * within a track.
+ * tests follow that path through pairing, filtering, ownership, failures, the bound on waiting
+ * events and hooks that alter the queue. Byte arrays hold a delta time before each event, so
+ * absolute ticks are running sums within a track.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "midi/support/MidiRecorder.h"
 #include "midi/support/SmfBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -236,6 +237,8 @@
         std::vector<Note> queue;
         Lines expected;
         unsigned end = 0;
+        size_t front = 0;  // the first note still sounding, where the list's own queue begins
+        int most = 0;      // the most notes that wait at one time
         for (const std::string& line : merged.lines) {
             int track = 0, channel = 0, key = 0, velocity = 0;
             unsigned time = 0;
@@ -251,6 +254,9 @@
             // under another name.
             if (std::string(what) == "noteon") {
                 queue.push_back({track, channel + 1, key, velocity, time, 0, false});
+                // The note just added is not stopped, so this ends there at the latest.
+                while (queue[front].stopped) ++front;
+                most = std::max(most, int(queue.size() - front));
                 continue;
             }
             int chosen = -1;
@@ -305,6 +311,19 @@
         };
         EXPECT_EQ(split(got, true), split(expected, true)) << "round " << round;
         EXPECT_EQ(split(got, false), split(expected, false)) << "round " << round;
+
+        // A bound that just fits changes nothing, one less stops the read. A bound of 0 means none,
+        // so the smaller one is tried from 1 on.
+        EventCollector fitting(path, "N");
+        fitting.millis = false;
+        fitting.maxqueued_ = most;
+        EXPECT_TRUE(fitting.read()) << "round " << round;
+        EXPECT_EQ(fitting.lines, list.lines) << "round " << round;
+        if (most > 1) {
+            EventCollector tight(path, "N");
+            tight.maxqueued_ = most - 1;
+            EXPECT_FALSE(tight.read()) << "round " << round;
+        }
     }
 }
 
@@ -377,6 +396,61 @@
     EXPECT_EQ(list.lines, (Lines{"<begin>", "P t1 c1 @0/0 1"}));
     EXPECT_EQ(list.handedout(), 1);
     EXPECT_EQ(list.queue_.count(), 2) << "the stopped note and the later program wait; the list deletes them";
+}
+
+TEST(EventList, MoreWaitingEventsThanTheBoundStopTheRead) {
+    struct Counting : EventCollector {
+        using EventCollector::EventCollector;
+        int full = 0;
+        void queuefull() override {
+            ++full;
+            EventCollector::queuefull();
+        }
+    };
+    // The control and the program at tick 16 wait behind note 60, which stops at 32.
+    Bytes t = {0x00, 0x90, 60,   0x10, 0x10, 0xB0, 0x07, 0x50, 0x00, 0xC0,
+               0x05, 0x10, 0x80, 60,   0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const std::string path = listfile("bound", {t});
+    const std::string note = "N t1 c1 @0 key 60 vel 16 stop 32", control = "C t1 c1 @16 7=80", program = "P t1 c1 @16 5";
+    const struct {
+        const char* filter;
+        int32_t bound;
+        Lines lines;
+    } fitting[] = {
+        {"NCP", 0, {note, control, program}},  // no bound
+        {"NCP", 3, {note, control, program}},
+        {"NP", 2, {note, program}},  // the control is not built and takes no room
+    };
+    for (const auto& c : fitting) {
+        Counting list(path, c.filter);
+        list.hooks = false;
+        list.millis = false;
+        list.maxqueued_ = c.bound;
+        EXPECT_TRUE(list.read()) << c.filter << c.bound;
+        EXPECT_EQ(list.lines, c.lines) << c.filter << c.bound;
+        EXPECT_EQ(list.full, 0) << c.filter << c.bound;
+    }
+    Counting list(path, "NCP");
+    list.maxqueued_ = 2;
+    EXPECT_FALSE(list.read());
+    EXPECT_TRUE(list.failed);
+    EXPECT_EQ(list.full, 1);
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_EQ(list.handedout(), 0);
+    EXPECT_EQ(list.queue_.count(), 3) << "the event that exceeds the bound is queued already";
+}
+
+TEST(EventList, CompleteEventsComeOutEarlyAtTheBound) {
+    Bytes t = {0x00, 0xC0, 0x01, 0x10, 0xB0, 0x07, 0x50, 0x10, 0xFF, 0x01, 0x01, 'x', 0x00, 0xFF, 0x2F, 0x00};
+    EventCollector list(listfile("early", {t}), nullptr);
+    list.millis = false;
+    // Every second event exceeds the bound and lets both out, ahead of the end of the file.
+    list.maxqueued_ = 1;
+    ASSERT_TRUE(list.read());
+    const Lines expected = {"<begin>",          "H t0 c0 @0 format 1 tracks 1 upb 96", "P t1 c1 @0 1",
+                            "C t1 c1 @16 7=80", "t t1 c0 @32 type 1 \"x\"",            "<endoffile>",
+                            "<end>"};
+    EXPECT_EQ(list.lines, expected);
 }
 
 // A hook may take events out of the queue, put its own in or stop a queued note itself; the
